The fault library can end a process at change N or fill the disk, but it cannot make one chosen change go wrong while the process lives on. So the reliability tests cannot reach the program's handling of an I/O error or of a write that stores only part of its data.

Add two settings. `TIDEL_FAULTS_FAIL` should make change N fail with `EIO` without being done. `TIDEL_FAULTS_SHORT` should do the same, except that a write stores its first half and returns that size. Other changes should proceed as before, and changes should be numbered as they are for `TIDEL_FAULTS_KILL`.

The settings listed at the top of the file give two kinds of trouble. `TIDEL_FAULTS_KILL` and `TIDEL_FAULTS_TEAR` end the process at a numbered change, and `TIDEL_FAULTS_SPACE` makes growth fail once the disk counts as full. Neither makes one chosen change fail while the process carries on. An `fsync` that returns an error, or a `write` that stores less than it was given, is exactly where error handling tends to be wrong, and a test cannot produce either at will today.

The cause lies in `isTorn`. It counts a watched change, calls `die()` if the count equals `killAt`, and otherwise returns whether the count equals `tearAt`. A bool has room for only one unusual outcome, and every caller takes `true` to mean that the process is about to end. The write path writes `size / 2` bytes and dies, while the other callers die at once. There is no way to tell a caller that the change should fail and the process should live.

I want the new settings to mirror the existing pair. `TIDEL_FAULTS_FAIL` relates to `TIDEL_FAULTS_SHORT` as `TIDEL_FAULTS_KILL` does to `TIDEL_FAULTS_TEAR`: the second does the same as the first, unless change N is a write, which is then done by half. With that rule a test can step N through a whole run without knowing which numbers are writes, because a number that falls on a rename or a sync still gives a useful fault.

I replace the bool with a small `Fault` enumeration returned by `nextFault`, which does the counting. The alternative is a second predicate beside `isTorn`, but the function increments `changes` as a side effect. Two predicates would either count a change twice or depend on the order in which they are called. A single function that counts once and names the outcome keeps the numbering the same as now, so a number that is useful for `TIDEL_FAULTS_KILL` refers to the same change under `TIDEL_FAULTS_FAIL`, as long as the program behaves the same up to that point.

Four of the five callers cannot do half of their work: opening a file, changing a folder entry, resizing and syncing. For them a torn change means death, and both new faults mean failure. I put that into one helper, `isRefused`, which dies on `Fault::Torn`, returns false on `Fault::None`, and otherwise sets `errno` to `EIO` and returns true. Each of these callers then only has to return -1, which is how the C functions behind them report an error.

Take an `fsync` of a watched file that happens to be change 7. Under the present lines the test can only set `TIDEL_FAULTS_KILL` or `TIDEL_FAULTS_TEAR` to 7, and in both cases the process dies before the real sync. With `TIDEL_FAULTS_FAIL=7`, `synced` returns -1 with `errno` equal to `EIO`, the real function is not called, and no record of kind `s` is noted. If the program tries the sync again, that is change 8, and it goes through normally.

Writes need their own handling, so `change` asks `nextFault` directly. A failed write sets `EIO` and returns -1 before any data is passed on. A short write reduces `size` and then continues along the ordinary path. I prefer that to a separate branch that writes half and returns, because the space check just below works from `size` and should charge only for the bytes that are really attempted. With 30 bytes at offset 90 of a 100-byte file, the comment there says that 20 bytes are taken; the short version writes 15 bytes, ends at 105 and takes 5.

Rounding matters here. The torn write uses `size / 2`, which is 0 for a single byte, and that is harmless because the process dies right afterwards. A short write that returns 0 for a non-empty request is a different matter, since a caller may treat it as an error or as no progress at all. So I subtract `size / 2` instead: 10 bytes become 5, 3 become 2, and 1 stays 1. A one-byte write therefore goes through whole under `TIDEL_FAULTS_SHORT`, which is the honest result, because a single byte has no shorter version that still makes progress.

The order of the checks decides what happens if several settings name the same number. Death at `killAt` still comes first and tearing second, so a run that uses the existing settings keeps its outcome. Failing comes before shortening. I do not treat such a combination as an error, because the present code does not do that for kill and tear either. With different numbers the settings combine naturally, for example a failure at change 4 and a kill at change 6, which tests whether the recovery itself survives a crash.

A refused change must leave no trace. In `opened` the check runs before the real open, and in `changeEntry` and `resized` it also stands ahead of the space checks, so returning there leaves the files and the remaining space alone. The journal is described as receiving each change once it is done, so a refused change rightly has no record in it. For unwatched paths `nextFault` returns `Fault::None` without counting, just as `isTorn` returns false today.

The defaults need little care. Both new numbers are read with a default of 0, and since counting starts at 1 they never match when they are unset. The comment in `synced` names `isTorn` and speaks only of ending the process, so it has to mention the new helper and failing as well. The list of settings at the top needs the two new entries, because that is where someone writing a test will look.

A test should pin down that a watched write at number N returns -1 with `EIO` and leaves the file unchanged, and that the next write succeeds. It should also check that a 10-byte write under `TIDEL_FAULTS_SHORT` returns 5 with 5 bytes in the file, that a one-byte write returns 1, and that a rename at that number fails with `EIO` while the old name still exists. Finally, a run with only `TIDEL_FAULTS_TEAR` should still end after half of the write.

@@ -3,6 +3,9 @@
 // environment says what it does to changes below the folder TIDEL_FAULTS_FOLDER:
 //   TIDEL_FAULTS_KILL     N: ends the process before change N, counted from 1
 //   TIDEL_FAULTS_TEAR     N: the same, but if change N is a write, its first half is written
+//   TIDEL_FAULTS_FAIL     N: change N is not done and fails with EIO; the process goes on
+//   TIDEL_FAULTS_SHORT    N: the same, but if change N is a write, its first half is written and its size
+//                         returned
 //   TIDEL_FAULTS_SPACE    bytes by which files may grow together; then the disk is full
 //   TIDEL_FAULTS_JOURNAL  the file to which each change is appended once it is done
 // Without them it only lets the standard output write each line at once, so that a line is seen before its
@@ -57,6 +60,8 @@
 // Changes are counted from 1, so 0 never matches.
 const long killAt = number("TIDEL_FAULTS_KILL", 0);
 const long tearAt = number("TIDEL_FAULTS_TEAR", 0);
+const long failAt = number("TIDEL_FAULTS_FAIL", 0);
+const long shortAt = number("TIDEL_FAULTS_SHORT", 0);
 // With no limit the space starts at half of LONG_MAX, which leaves room for freed bytes to be
 // added back.
 std::atomic<long> space{number("TIDEL_FAULTS_SPACE", LONG_MAX / 2)};
@@ -140,17 +145,39 @@
         pause();
 }
 
-/// Counts a change of \a path. Returns true if half of it is to be done; otherwise returns false. Does not
-/// return if the process ends before it.
-bool isTorn(const std::string &path)
+/// What goes wrong with a change. After Torn the process ends; after Failed and Short it goes on. Torn and
+/// Short let a write be done by half.
+enum class Fault { None, Torn, Failed, Short };
+
+/// Counts a change of \a path and returns what is to go wrong with it. Does not return if the process ends
+/// before it.
+Fault nextFault(const std::string &path)
 {
     if (!isWatched(path))
-        return false;
+        return Fault::None;
     // Atomic, so every change gets its own number even across threads.
     const long count = ++changes;
     if (count == killAt)
         die();
-    return count == tearAt;
+    if (count == tearAt)
+        return Fault::Torn;
+    if (count == failAt)
+        return Fault::Failed;
+    return count == shortAt ? Fault::Short : Fault::None;
+}
+
+/// Counts a change of \a path that cannot be done by half, which is any but a write. Returns true, with errno
+/// set, if it is to fail; otherwise returns false. Does not return if the process ends before it.
+bool isRefused(const std::string &path)
+{
+    const Fault fault = nextFault(path);
+    if (fault == Fault::Torn)
+        die();
+    if (fault == Fault::None)
+        return false;
+    // There is no half to do, so Short is the same as Failed here.
+    errno = EIO;
+    return true;
 }
 
 bool takeSpace(long bytes)
@@ -195,11 +222,20 @@
     const std::string path = pathOf(file);
     if (!isWatched(path))
         return write(size);
+    const Fault fault = nextFault(path);
     // A torn write of 10 bytes writes 5, then the process ends.
-    if (isTorn(path)) {
+    if (fault == Fault::Torn) {
         write(size / 2);
         die();
     }
+    if (fault == Fault::Failed) {
+        errno = EIO;
+        return -1;
+    }
+    // A short write goes on with its first half alone, so only that half takes space. The half is
+    // rounded up, because a write of 1 byte that returns 0 would make no progress.
+    if (fault == Fault::Short)
+        size -= size / 2;
     // The growth is the end of the write minus the current size; for example, 30 bytes at offset
     // 90 in a 100-byte file take 20 bytes, and a write inside the file takes none.
     if (!takeSpace(offset + long(size) - sizeOf(file)))
@@ -219,8 +255,8 @@
         return real(name, flags, mode);
     // Checked before the open because afterwards the file exists.
     const bool isNew = !exists(name);
-    if (isTorn(path))
-        die();
+    if (isRefused(path))
+        return -1;
     // Only a new file is refused on a full disk; truncating an existing one still works.
     if (isNew && (flags & O_CREAT) && space <= 0) {
         errno = ENOSPC;
@@ -240,8 +276,8 @@
 int changeEntry(char kind, const char *name, Action action, const std::string &target = std::string())
 {
     const std::string path = absolute(name);
-    if (isTorn(path))
-        die();
+    if (isRefused(path))
+        return -1;
     // Making a new folder fails when no space is left.
     if (kind == 'd' && isWatched(path) && space <= 0 && !exists(name)) {
         errno = ENOSPC;
@@ -266,8 +302,8 @@
     const std::string path = pathOf(file);
     if (!isWatched(path))
         return action();
-    if (isTorn(path))
-        die();
+    if (isRefused(path))
+        return -1;
     const long before = sizeOf(file);
     // For example, resizing from 100 to 150 bytes takes 50, and shrinking takes a negative amount,
     // which always passes.
@@ -286,9 +322,9 @@
 int synced(int file, int (*real)(int))
 {
     const std::string path = pathOf(file);
-    // isTorn counts only watched files, so syncs of other files never end the process.
-    if (isTorn(path))
-        die();
+    // isRefused counts only watched files, so syncs of other files never end the process or fail here.
+    if (isRefused(path))
+        return -1;
     const int result = real(file);
     if (result == 0 && isWatched(path))
         note('s', path);
